Simplify the number formatting behind FormatFloat without changing any result. Today the rule for dividing a text at its decimal point is written out twice, once for the digits of the number and once for the pattern. The test for a digit place is also spelled out in two separate loops, which work out how many decimals and integer digits a pattern requires. RoundedDigits hands its result back through two reference parameters. Each rule should be stated in a single place, so that a later change to the pattern syntax cannot reach one copy and miss the other. Every pattern must still give exactly the same text.

FormatFloat does two jobs in one run of statements: it takes the pattern apart, and it works out how many digits that pattern demands. RoundedDigits does part of the first job again on different text. Both search for a ".", take everything before it as the integer part, and use a conditional on npos to get either an empty string or the rest. Nothing is wrong with the results, but the same rule exists in two copies that have to be kept in step by hand.

The second duplication is the test for a digit place. The fraction loop asks whether a character is "0" or "#" to raise decimals, and then asks for "0" again to move requiredDecimals up. The integer loop has its own form of the test, guarded by a counting flag that switches on at the first "0". A reader has to simulate both loops to see that they count the same thing over different stretches of the pattern.

Put that way, the three numbers become simple. decimals is the number of digit places in the whole fraction part. requiredDecimals is the number of digit places up to and including the last "0" of the fraction part. requiredInteger is the number of digit places from the first "0" of the integer part to its end. One small counting function, DigitPlaces, covers all three, and the differences move into the choice of substring, where they can be read directly.

For the split I want a function that returns both halves together, so I add a small struct, DecimalParts, with integer and fraction. RoundedDigits produces exactly such a pair, so it can return the struct instead of filling two std::string references. The caller then no longer has to declare two empty strings first. A std::pair would also work, but first and second say nothing about which half is which, and FormatFloat already has a local called first that means a position in the pattern.

Structured bindings let me keep the names integer, digits, integerPart, fractionPart and fraction, so the statements that use them can stay as they are. They need C++17, which the file already relies on for std::to_chars with a double. The bindings that receive digits are not const, because both RoundedDigits and FormatFloat go on to modify those strings. The two pattern halves are only read, so they are const.

The two substrings need different care when there is no "0". For the fraction, rfind returns npos, and npos + 1 wraps to 0, so the substring is empty and the count is 0. That is well defined, since the type is unsigned, but it is subtle enough to deserve a comment. For the integer part, passing npos as the start position to substr would throw std::out_of_range, so that case needs an explicit check that gives 0. Other characters between digit places, such as a "," in the integer part, are skipped by the count just as the loops skip them now.

The early return for a pattern without any of the characters "0#.," can also move up. At present suffix is computed before that check, so it needs its own conditional for last being npos. Once first is known to be valid, last is valid too, because both searches look for the same set of characters. The suffix can then be a plain substr, and a pattern such as "abc" still comes back as "abc".

Take 1234.5 with "#,##0.00". Now the pattern splits into "#,##0" and "00", the fraction loop ends with decimals and requiredDecimals both at 2, and the counting flag turns on only at the last character, so requiredInteger is 1. With DigitPlaces, the whole of "00" gives 2, the part up to its last "0" is again "00" and gives 2, and the integer part from its first "0" is just "0", which gives 1. The digits of the number split into "1234" and "5" either way, and the fraction is then padded to "50".

The fraction ".0#" shows why the substring must stop at the last "0": the loop gives decimals 2 and requiredDecimals 1, while the new counts run over "0#" and "0" and give the same 2 and 1. For ".#0" both numbers are 2 either way. Rounding is untouched: 0.95 with one decimal splits into "0" and "95", the dropped "5" decides, and the result is still "1" and "0", now returned as one value.

The signature of FormatFloat does not change, so its callers are unaffected, including the trace profiler that passes its own display format. The unit test already compares value, pattern and expected text, and that is the right level for this work. It should pin down ".#0" and ".0#", an integer part without "0" such as "#.##", a pattern with no fraction, a grouped pattern, and one without digit places. I still have to check which of these it already contains.

@@ -20,18 +20,28 @@
 
 namespace {
 
+// The two sides of the decimal point, of a number's digits or of a pattern.
+struct DecimalParts {
+    std::string integer, fraction;
+};
+
+// Splits at the first "."; without one the whole text is the integer part.
+DecimalParts SplitAtPoint(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
 // The digits of a non-negative number as written shortest in fixed notation, rounded half
 // away from zero to the decimals: integer digits and exactly that many decimal digits.
-void RoundedDigits(double value, int decimals, std::string& integer, std::string& fraction) {
+DecimalParts RoundedDigits(double value, int decimals) {
     // Fixed notation needs up to 309 integer digits, and fewer than 330 characters for the tiniest
     // values, so any finite double fits.
     char buffer[400];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    const std::string text(buffer, written.ptr);
-    const std::size_t point = text.find('.');
-    integer = text.substr(0, point);
-    std::string digits = point == std::string::npos ? "" : text.substr(point + 1);
+    auto [integer, digits] = SplitAtPoint(std::string(buffer, written.ptr));
     // Only the first dropped digit decides, so it is read before the resize cuts it off. For 0.95
     // with one decimal it is the 5: "09" becomes "10", split again into "1" and "0".
     const bool roundUp = int(digits.size()) > decimals && digits[std::size_t(decimals)] >= '5';
@@ -51,7 +61,7 @@
         integer = all.substr(0, all.size() - digits.size());
         digits = all.substr(all.size() - digits.size());
     }
-    fraction = digits;
+    return {integer, digits};
 }
 
 std::string GroupThousands(const std::string& digits) {
@@ -66,6 +76,16 @@
     return grouped;
 }
 
+// The number of digit places ("0" or "#") in a stretch of a pattern.
+int DigitPlaces(const std::string& part) {
+    int places = 0;
+    for (const char c : part) {
+        if (c == '0' || c == '#')
+            ++places;
+    }
+    return places;
+}
+
 } // namespace
 
 std::string FormatFloat(double value, const std::string& pattern) {
@@ -78,34 +98,21 @@
     }
     const std::size_t first = pattern.find_first_of("0#.,");
     const std::size_t last = pattern.find_last_of("0#.,");
-    const std::string prefix = pattern.substr(0, first);
-    const std::string suffix = last == std::string::npos ? "" : pattern.substr(last + 1);
     // A pattern without any digit place comes back as it is, without the number.
     if (first == std::string::npos)
         return pattern;
-    const std::string body = pattern.substr(first, last - first + 1);
-    const std::size_t point = body.find('.');
-    const std::string integerPart = body.substr(0, point);
-    const std::string fractionPart = point == std::string::npos ? "" : body.substr(point + 1);
+    const std::string prefix = pattern.substr(0, first);
+    const std::string suffix = pattern.substr(last + 1);
+    const auto [integerPart, fractionPart] = SplitAtPoint(pattern.substr(first, last - first + 1));
     // A "0" makes the "#" places before it obligatory too: ".#0" requires two decimals, ".0#" one
-    // of its two.
-    int decimals = 0, requiredDecimals = 0;
-    for (std::size_t i = 0; i < fractionPart.size(); ++i) {
-        if (fractionPart[i] == '0' || fractionPart[i] == '#')
-            ++decimals;
-        if (fractionPart[i] == '0')
-            requiredDecimals = decimals;
-    }
+    // of its two. Without a "0" the npos from rfind wraps to 0 and no decimal is required.
+    const int decimals = DigitPlaces(fractionPart);
+    const int requiredDecimals = DigitPlaces(fractionPart.substr(0, fractionPart.rfind('0') + 1));
     // Digit places from the first "0" of the integer part on are always written.
-    int requiredInteger = 0;
-    bool counting = false;
-    for (const char c : integerPart) {
-        counting = counting || c == '0';
-        if (counting && (c == '0' || c == '#'))
-            ++requiredInteger;
-    }
-    std::string integer, fraction;
-    RoundedDigits(std::fabs(value), decimals, integer, fraction);
+    const std::size_t firstZero = integerPart.find('0');
+    const int requiredInteger =
+        firstZero == std::string::npos ? 0 : DigitPlaces(integerPart.substr(firstZero));
+    auto [integer, fraction] = RoundedDigits(std::fabs(value), decimals);
     while (int(fraction.size()) > requiredDecimals && fraction.back() == '0')
         fraction.pop_back();
     while (integer.size() > 1 && integer.front() == '0')
